Converting a picture to 1, 4 or 8 bits per pixel with ConvertTo loses the image. The new surface starts with an all-black palette that nothing fills, so the result is a black rectangle whatever the source held. The conversion should give a usable picture. When the source colours fit the target palette they should survive exactly, and otherwise a reduced set should approximate them. Going from a smaller palette depth to a larger one should keep both the palette and the pixel indices, because callers identify transparent pixels by index. Conversions to 15, 16, 24 and 32 bits must give what they give today.

ConvertTo builds a fresh surface with Create, turns each source pixel into 0x00RRGGBB, and stores either that value with 0xFF on top, at 32 bits, or whatever out.RGBToPixel returns for it. That is complete for direct-colour targets, where the pixel value itself carries the colour. For a target of 8 bits or fewer the pixel is only an index, and the colour lives in out.palette_, which ConvertTo never touches.

A fresh palette starts black, so every lookup compares the wanted colour with identical black entries. Take a 24-bit surface with one red pixel, 0xFF0000, and one blue pixel, 0x0000FF, converted to 8 bits. RGBToPixel should settle on index 0 for both, and index 0 is black. The two pixels become indistinguishable, and no later step can recover them because `*this` is replaced by the result.

The depth is accepted without complaint, so a caller gets no sign that the picture is gone. The image loader passes a variable target_bit_count to ConvertTo as well as a literal 24, so the depth is not always fixed at the call. Whether that variable ever takes a palette depth still has to be checked, but the function should give a sensible answer for a depth it accepts.

The first case I want to separate is widening, such as 4 bits to 8. Every source index already fits the wider pixel, so the right conversion copies the palette, extends it with black, and copies the indices untouched. Going through RGB would be lossy in a subtle way: two palette entries with the same colour would collapse to one index. DrawOpacity takes a transparent value that is an index at these depths, so merging a transparent index with an opaque one of the same colour would change what is drawn. The condition is `bit_count_ < bit_count && bit_count <= 8`, which depends on the depths and not on the palette's length, because an index always fits a wider pixel.

The other case is a direct-colour source, or a narrowing such as 8 bits to 4. Here I gather the colours the pixels really use, not the whole source palette, so an 8-bit picture that uses only ten colours converts to 4 bits without loss. ReduceColours sorts the list and removes duplicates, and if what remains fits the limit it is returned as it is. In the red and blue example the palette starts with 0x0000FF and 0xFF0000, so the blue pixel gets index 0 and the red pixel gets index 1, and both convert back exactly.

When there are too many colours, something has to be merged. A fixed palette, such as a 6 x 6 x 6 cube at 8 bits, would be shorter, but it needs a separate table for 4 bits and another for 1 bit, and it spends entries on colours the picture does not contain. A median cut works for all three depths with only the limit changing. It starts with one box holding all the colours, repeatedly splits the box with the widest channel at its middle colour, and uses each box's average as a palette entry.

A small example shows the reduction. Four greys, 0x000000, 0x101010, 0xE0E0E0 and 0xFFFFFF, go to 1 bit with a limit of two. The single box has a spread of 255 and is split after its second colour. The averages, rounded to nearest, are 0x080808 and 0xF0F0F0, so the two dark pixels become index 0 and the two light ones index 1. Under the present lines all four would end up black. The 1-bit palette is therefore the picture's own two tones, not forced black and white, which I think suits a function that tries to preserve colours.

The split loop needs care so that it never produces an empty box. It runs only while there are fewer boxes than the limit, and it is reached only when there are more distinct colours than the limit. Some box must therefore hold at least two different colours, so the widest spread is positive and both halves are non-empty. That also keeps the division in the averaging step safe. A surface without pixels gives an empty list, which takes the early return and leaves the palette black.

Unused palette entries stay black, and that is harmless. They exist only when every colour fitted, and then each pixel has an exact match. Black itself sorts to the front of the list, and the lookup should prefer the lowest index on ties, so a black pixel uses its own entry. The comparison inside the split falls back to the whole colour when the channel values are equal, which makes the order total. The same picture then gives the same palette with any standard library.

On cost, the colour list can reach one uint32_t per pixel in the worst case. I skip a colour equal to the one just stored, which shrinks the list a lot for flat artwork. Each box keeps its measured spread, so a split measures only its two halves and does not rescan the other boxes. The sums in the averaging use uint64_t, since a large box of bright colours could come close to the 32-bit limit. I count distinct colours and not how often they occur. That favours small details over large areas, and it needs no second array of counts.

The remaining paths stay as they are. For 15, 16, 24 and 32 bits neither palette branch runs, and each pixel still takes the same PixelToRGB and SetPixel route. The early return for an equal depth other than 32 is untouched, and the mask is still moved over afterwards. The comment that says every pixel passes through 0x00RRGGBB is no longer true for widening, so it has to be reworded. The description at the top should mention the palette too.

Tests should pin the red and blue case with its exact palette and indices, and the four greys at 1 bit. A 4-bit surface with two equal palette entries, widened to 8 bits, should keep its indices and its first sixteen entries. An 8-bit source using few colours should survive narrowing to 4 bits exactly, and a conversion to 24 bits should match today's values.

@@ -2,11 +2,13 @@
  * Implements TDIBSurface: a pixel buffer of 1 to 32 bits with rows padded to 4 bytes, an optional
  * palette at 8 bits or fewer, and an optional 8-bit mask surface. Pixel and SetPixel read and
  * write raw values at every depth, and the colour conversions, fills, copies and blends build on
- * them. CropTo and ConvertTo rebuild into a fresh surface and move the mask over. Drawing between
- * surfaces needs equal depths and otherwise does nothing.
+ * them. CropTo and ConvertTo rebuild into a fresh surface and move the mask over; ConvertTo also
+ * fills the palette of a target of 8 bits or fewer. Drawing between surfaces needs equal depths
+ * and otherwise does nothing.
  */
 #include "graphics/dib_surface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/cp932.h"
@@ -27,6 +29,14 @@
 // Red sits at bit 10 with 5 bits per channel; the 565 layout gives green 6 bits.
 constexpr Channels k555{{10, 5, 0}, {5, 5, 5}};
 constexpr Channels k565{{11, 5, 0}, {5, 6, 5}};
+
+// A group of colours that share one palette entry: the part [first, last) of a colour list, with
+// the shift of the channel that varies most in it and that channel's highest minus lowest value.
+struct ColourBox {
+  size_t first, last;
+  int shift;
+  int spread;
+};
 
 // Blends each channel at its own width. With by255 the division is by 255, so a=255 reproduces the
 // source; the shift loses a step, so a=255, sv=31, dv=0 gives 31 with by255 and 30 without.
@@ -39,6 +49,56 @@
     out |= (v & m) << c.shift[i];
   }
   return out;
+}
+
+ColourBox MeasureBox(const std::vector<uint32_t>& colours, size_t first, size_t last) {
+  ColourBox box{first, last, 0, 0};
+  for (int sh = 0; sh < 24; sh += 8) {
+    int lo = 255, hi = 0;
+    for (size_t i = first; i < last; ++i) {
+      int v = int(colours[i] >> sh & 255);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
+    }
+    if (hi - lo > box.spread) box.shift = sh, box.spread = hi - lo;
+  }
+  return box;
+}
+
+// Reduces 0x00RRGGBB colours to at most limit entries in ascending order. Distinct colours that fit
+// are returned exactly; otherwise a median cut groups them and each group gives its average.
+std::vector<uint32_t> ReduceColours(std::vector<uint32_t> colours, size_t limit) {
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+  if (colours.size() <= limit) return colours;
+  std::vector<ColourBox> boxes{MeasureBox(colours, 0, colours.size())};
+  while (boxes.size() < limit) {
+    // There are more colours than boxes, so the widest box holds at least two and can be split.
+    ColourBox& widest = *std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.spread < b.spread;
+    });
+    const ColourBox box = widest;
+    std::sort(colours.data() + box.first, colours.data() + box.last, [&box](uint32_t a, uint32_t b) {
+      uint32_t ca = a >> box.shift & 255, cb = b >> box.shift & 255;
+      return ca != cb ? ca < cb : a < b;
+    });
+    const size_t middle = box.first + (box.last - box.first) / 2;
+    widest = MeasureBox(colours, box.first, middle);
+    boxes.push_back(MeasureBox(colours, middle, box.last));
+  }
+  std::vector<uint32_t> palette;
+  for (const ColourBox& box : boxes) {
+    const uint64_t n = box.last - box.first;
+    uint32_t colour = 0;
+    for (int sh = 0; sh < 24; sh += 8) {
+      uint64_t sum = n / 2;  // rounds the average to the nearest value
+      for (size_t i = box.first; i < box.last; ++i) sum += colours[i] >> sh & 255;
+      colour |= uint32_t(sum / n) << sh;
+    }
+    palette.push_back(colour);
+  }
+  std::sort(palette.begin(), palette.end());
+  return palette;
 }
 
 }  // namespace
@@ -314,10 +374,33 @@
   if (bit_count == bit_count_ && bit_count != 32) return;
   TDIBSurface out;
   out.Create(width_, height_, bit_count);
+  // Create leaves the palette black, so a target of 8 bits or fewer gets its colours here. Going to
+  // a wider palette keeps the indices, so a transparent index still means the same pixels.
+  const bool keep_indices = bit_count_ < bit_count && bit_count <= 8;
+  if (keep_indices) {
+    out.palette_ = palette_;
+    out.palette_.resize(size_t(1) << bit_count, 0);
+  } else if (bit_count <= 8) {
+    std::vector<uint32_t> colours;
+    for (int32_t y = 0; y < height_; ++y) {
+      for (int32_t x = 0; x < width_; ++x) {
+        uint32_t rgb = PixelToRGB(Pixel(x, y));
+        if (colours.empty() || colours.back() != rgb) colours.push_back(rgb);
+      }
+    }
+    colours = ReduceColours(std::move(colours), out.palette_.size());
+    std::copy(colours.begin(), colours.end(), out.palette_.begin());
+  }
   for (int32_t y = 0; y < height_; ++y) {
     for (int32_t x = 0; x < width_; ++x) {
-      // Every pixel passes through 0x00RRGGBB, so 15 and 16-bit targets lose the low channel bits.
-      uint32_t rgb = PixelToRGB(Pixel(x, y));
+      uint32_t v = Pixel(x, y);
+      if (keep_indices) {
+        out.SetPixel(x, y, v);
+        continue;
+      }
+      // Every other pixel passes through 0x00RRGGBB, so 15 and 16-bit targets lose the low channel
+      // bits, and at 8 bits or fewer RGBToPixel picks the nearest palette entry.
+      uint32_t rgb = PixelToRGB(v);
       out.SetPixel(x, y, bit_count == 32 ? rgb | 0xFF000000u : out.RGBToPixel(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)));
     }
   }
